Object files for the Nut can only describe bank 0. A line such as "0123:3E0" has no room for a bank, so the code of a bank-switched ROM cannot be read from one. Let a line optionally start with a bank digit, 0 to 4, and a hyphen, as in "2-0123:3E0", and report that bank to the caller. A line of this shape with any other bank character should be refused with a message naming it. A caller that takes no bank should still be refused words of banks other than 0. Plain lines must read as they do today.

nut_parse_object_line accepts one shape only: four hex digits, a colon and three hex digits. It counts characters up to nine and returns false unless the count is eight. On success it stores 1 through bank, and the comment beside that assignment says this is a mask meaning bank 0. The processor itself has NUT_BANKS banks per page, which is 5, so four of the five banks have no way into an object file.

The output parameter is already suited to the job. It is a mask, so bank n is simply 1 << n, and neither the signature nor the type of any output has to change. What is missing is a notation in the line itself. The processor table already publishes this parser through parse_object_line, so whatever loads object files picks the new form up without a new entry point.

For the notation I take a bank digit, a hyphen and then the line as it is today. The debugger's one-word disassembly already writes targets as bank, hyphen, address, so the order will look familiar. The digit counts from 0, because the existing comment calls mask 1 bank 0. A suffix after the word would work as well, but it would separate the bank from the address it qualifies. A directive that sets the bank for the lines after it would need state kept between calls, and this function has none.

Take "2-0123:3E0". Today the count stops at nine, nine is not eight, and the function returns false without a message. With the new form the count is ten, the second character is a hyphen and the seventh is a colon. The bank is therefore 2, and the caller gets mask 4, address 0x0123 and word 0x3E0. The plain "0123:3E0" still counts eight characters and still gives mask 1 with the same address and word.

I want other ten-character lines to go on failing silently, since a file may hold text that is not an object line. Length alone is therefore not enough to recognise the new form: both the hyphen and the colon must be in their places. Only then is the first character judged as a bank. "5-0123:3E0" has the right shape but names a bank that does not exist, so it is refused with "invalid bank 5". That matches how a bad address or opcode is already reported, and it is better than dropping a word quietly.

The bound on the digit comes from NUT_BANKS rather than a literal 4, so the parser cannot drift away from the number of banks the processor has. Once the prefix is accepted, I advance line past it and let the existing code run on the remaining eight characters. The colon test, the two field parses and their messages then serve both forms, and there is no second copy of them to keep in step.

The bank pointer may be null, and the function guards its store for that case. Such a caller cannot learn that a word belongs to bank 2, and it would probably treat the word as bank 0 and overwrite the right one. Today it gets false for that line, so I keep it that way: a null bank with a bank number other than 0 returns false without a message. A "0-" prefix is harmless there and is accepted, because it says the same as the plain form.

The counting loop needs a new limit. It has to run one past the longer form, so that a line of eleven or more characters is told apart from one of ten. That also means a trailing newline still makes a line too long in either form, as the comment on the function promises for the present one. The comment line that starts with '#' is rejected before any of this, so a '#' can never be reported as a bad bank. The outputs are still written only at the end, after every field has parsed.

I name the lengths in a small enum instead of scattering 2, 8 and 10 through the function, because the longer length is the sum of the other two. The comments that speak of exactly eight characters, of counting to nine and of bank 0 all become false, so they have to change too. What still has to be checked is that the code which loads object files honours every bit of the mask, and that it has a page in the bank concerned before it writes there.

A test should pin the masks for "0-0123:3E0" and "4-0123:3E0", which are 1 and 16, and the refusal of "5-0123:3E0" with all outputs untouched. It should also cover a null bank with prefixes 0 and 2, a ten-character line without the hyphen that fails without a message, and a prefixed line with a trailing newline. The plain form belongs in the same test with its mask of 1, so that a later change to the prefix cannot disturb it.

@@ -62,6 +62,14 @@
   }
 }
 
+// The lengths of an object-file line: the plain form "0123:3E0", and the banked form, which is the
+// plain one after a bank digit and a hyphen, "2-0123:3E0".
+enum {
+  NUT_OBJECT_BANK_PREFIX = 2,
+  NUT_OBJECT_LINE = 8,
+  NUT_OBJECT_BANKED_LINE = NUT_OBJECT_BANK_PREFIX + NUT_OBJECT_LINE
+};
+
 // The hexadecimal field text[0..count-1]; on failure *value holds the digits
 // before the first bad character, for the message.
 static bool nut_hex_field(const char* text, int count, uint32_t* value) {
@@ -72,15 +80,42 @@
   return false;
 }
 
-// Accepts exactly eight characters, four hex digits, a colon and three more: "0123:3E0" is word
-// 0x3E0 at address 0x0123. Comments and lines of other lengths, even through a trailing newline,
-// fail silently; outputs are written only once both fields parse.
+// Whether a line of len characters has the shape of the banked form: its length, the hyphen after
+// the first character and the colon after the address. The first character is not judged here.
+static bool nut_object_line_is_banked(const char* line, size_t len) {
+  return len == NUT_OBJECT_BANKED_LINE && line[1] == '-' && line[NUT_OBJECT_BANK_PREFIX + 4] == ':';
+}
+
+// The bank that a digit names, 0 to NUT_BANKS - 1; -1 for any other character.
+static int nut_object_bank(char digit) {
+  if (digit < '0' || digit >= '0' + NUT_BANKS) return -1;
+  return digit - '0';
+}
+
+// Accepts four hex digits, a colon and three more: "0123:3E0" is word 0x3E0 at address 0x0123 of
+// bank 0. A bank digit and a hyphen may come first: "2-0123:3E0" is the same word in bank 2.
+// Comments and lines of other lengths, even through a trailing newline, fail silently, and so does
+// a word of a bank other than 0 when the caller takes no bank. Outputs are written only once every
+// field parses; *bank is a mask with the bit of the line's bank set.
 bool nut_parse_object_line(const char* line, int* bank, int* address, rom_word_t* word) {
   if (!line || line[0] == '#') return false;
-  // Counting stops at nine, enough to tell a longer line from one of eight.
+  // Counting stops one past the banked form, enough to tell a longer line from either form.
   size_t len = 0;
-  while (line[len] && len < 9) len++;
-  if (len != 8) return false;
+  while (line[len] && len <= NUT_OBJECT_BANKED_LINE) len++;
+  int bank_number = 0;
+  if (nut_object_line_is_banked(line, len)) {
+    bank_number = nut_object_bank(line[0]);
+    if (bank_number < 0) {
+      diag_error("invalid bank %c\n", line[0]);
+      return false;
+    }
+    // Without a bank output the caller could not tell this word from one of bank 0.
+    if (!bank && bank_number != 0) return false;
+    // What follows the prefix is a plain line.
+    line += NUT_OBJECT_BANK_PREFIX;
+  } else if (len != NUT_OBJECT_LINE) {
+    return false;
+  }
   if (line[4] != ':') {
     diag_error("invalid object file format\n");
     return false;
@@ -94,7 +129,7 @@
     diag_error("invalid opcode %o\n", w);
     return false;
   }
-  if (bank) *bank = 1;  // bank mask: bank 0
+  if (bank) *bank = 1 << bank_number;  // bank mask: bit n for bank n
   *address = (int)a;
   *word = (rom_word_t)w;
   return true;
